The browse button of the IO panel asks for a file whatever kind of location the algorithm works with. An algorithm that takes folders but no files cannot be given a folder by browsing, and one that works only with addresses, or needs no location, is still offered a file dialog whose answer makes no sense to it. File dialogs also ignore the extensions the algorithm supports. Browsing should ask for a folder where only folders fit, be unavailable where neither a file nor a folder fits, and offer the supported extensions first while keeping all files reachable.

The browse slot decides which dialog to show from one fact only, the `input` flag. An input algorithm gets `QtHelpers::getOpenFilename` and any other gets `QtHelpers::getSaveFilename`. Both ask for a file. An `IoAlgorithm` also declares what its location is, through `locationFlags()`, with separate bits for files, folders, URLs, network addresses and no location at all. The slot never consults those bits, and that is the cause of the problem.

The clearest failure is an input algorithm constructed with `LocationFolder` alone. Suppose the user wants `/data/scans`. Today the open dialog only returns a file, so the closest answer is something like `/data/scans/a.img`, and the non-empty path goes straight into `m_location`. The field then holds a file path for an algorithm that said it reads folders, so the load probably fails or the user has to trim the text by hand. With the new code the same click calls `getExistingDirectory`, and the field receives `/data/scans`.

The second failure is quieter. The calls pass a parent, a key and a caption, but no filter, so the dialog gets an empty `QString` even when `supportedFileExtensions()` has something to say. For an algorithm that returns `qlm` and `mhd`, the new filter is `Supported files (*.qlm *.mhd);;All files (*)`. The base implementation returns an empty list, and in that case I return an empty filter, which is what these dialogs receive now.

I keep the "All files" entry on purpose. The extension list describes what an algorithm expects, but a user may have a perfectly good file with an unusual suffix, and today such a file can be picked. With only the supported patterns in the filter, that file would become hard to reach through the dialog. Putting the supported patterns first makes them the likely default, and the second entry preserves the present reach.

An algorithm may set both the file and the folder bit, which gives flags of 3. One dialog cannot comfortably ask for either, so I have to choose, and I stay with the file dialog because that is what such an algorithm gets today. The folder dialog is therefore used only when the folder bit is set and the file bit is not. A value of 6, folder plus URL, gets the folder dialog, and a value of 5, file plus URL, still gets the file dialog. I considered asking the user which kind they want first, but that adds a step to every browse for a case that already works for files.

For the remaining kinds there is nothing to browse. With `LocationNetwork` alone the flags are 8, and with `LocationNone` they are 16. Neither has the file or the folder bit, so I disable the browse button in the constructor. Returning early from the slot would leave a button that looks usable and does nothing, which is worse than one that shows its state. Hiding the button would also work, but it changes the row's layout from one algorithm to the next. The location field itself stays as it is, since an address still has to be typed there.

Two inputs to that check deserve care. A panel may be built without an algorithm, so the constructor must test `m_ioAlgorithm` before it dereferences it; I leave the button enabled in that case, as it is now. An algorithm may also pass flags of 0, which states no kind at all. I treat that as unspecified rather than as a refusal, so such an algorithm keeps its enabled button and its file dialog.

The settings key stays exactly as it is, including its `openFile` ending, because remembered folders are stored under it. `getExistingDirectory` remembers the chosen folder under the key it is given, and the file dialogs remember the folder of the chosen file, so the stored value is a folder in both cases. A folder saved by an earlier file dialog therefore remains a valid starting point for the folder dialog, and a new key would only throw that away.

The decisions about flags and the filter text go into small functions in an unnamed namespace, because the constructor and the slot ask different questions of the same flags and no header needs to change for them. The filter texts go through `IoController::tr`, so they share the translation context of the captions. Inside the slot I compute the parent and the caption once, since three calls now need them. The captions remain "Load data" and "Save data", and the mode still decides between opening and saving when a file is wanted.

Callers should notice nothing beyond the browse button. The stream panel passes its algorithm and two `false` arguments to the constructor, whose signature does not change, and the main window queues `run`, which I do not touch. If a stream algorithm declares `LocationNone`, as it probably does, its panel now shows a disabled browse button.

Tests can use `QtHelpers::setFileDialogAnswerer` to capture the request without showing a dialog. They should pin down that flags of `LocationFolder` give a request with `folder` set, in both input and output mode, and that the answer lands in the location field. They should check that file plus folder still gives a file request, that the two-extension example gives the exact filter above, and that an empty extension list gives an empty filter. Finally, the button should be disabled for `LocationNetwork`, `LocationUrl` and `LocationNone`, and enabled for `LocationFile`, for flags of 0 and for a null algorithm.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a location and runs an IO algorithm with it. Browsing only fills the
- * location field; the button, or a call queued by init, starts the run, which moves the output of
- * a successful load into the main window's data model and then asks for the algorithm to be
- * closed.
+ * Lets the user choose a location and runs an IO algorithm with it. Browsing asks for a file or a
+ * folder, as the algorithm's location flags say, and only fills the location field; the button,
+ * or a call queued by init, starts the run, which moves the output of a successful load into the
+ * main window's data model and then asks for the algorithm to be closed.
  */
 #include "host/gui/IoController.h"
 
@@ -17,11 +17,44 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// Whether a file or folder dialog can give the algorithm a location. An algorithm that
+		/// states no kind of location at all counts as one that takes files.
+		bool hasBrowsableLocation(const IoAlgorithm& algorithm)
+		{
+			const int flags = algorithm.locationFlags();
+			return flags == 0 || (flags & (IoAlgorithm::LocationFile | IoAlgorithm::LocationFolder)) != 0;
+		}
+
+		/// Whether the algorithm takes folders but no files. One that takes both is browsed for
+		/// with a file dialog.
+		bool takesFoldersOnly(const IoAlgorithm& algorithm)
+		{
+			const int flags = algorithm.locationFlags();
+			return (flags & IoAlgorithm::LocationFolder) != 0 && (flags & IoAlgorithm::LocationFile) == 0;
+		}
+
+		/// The file dialog's filter: the algorithm's extensions first, then all files. Empty when
+		/// the algorithm names no extensions.
+		QString fileFilter(const IoAlgorithm& algorithm)
+		{
+			QStringList patterns;
+			for (const std::string& extension : algorithm.supportedFileExtensions())
+				patterns.append(QStringLiteral("*.%1").arg(QString::fromStdString(extension)));
+			if (patterns.isEmpty())
+				return QString();
+			const QString supported = IoController::tr("Supported files (%1)").arg(patterns.join(QStringLiteral(" ")));
+			return supported + QStringLiteral(";;") + IoController::tr("All files (*)");
+		}
+	}
+
 	IoController::IoController(IoAlgorithm* algorithm, bool showFailureMessage, bool runOnInit)
 		: QWidget(nullptr)
 		, AlgorithmController(algorithm)
@@ -35,6 +68,8 @@
 		m_location->setPlaceholderText(tr("Location"));
 		auto* browseButton = new QToolButton(this);
 		browseButton->setText(QStringLiteral("..."));
+		// An address can only be typed, and an algorithm without a location needs neither.
+		browseButton->setEnabled(!m_ioAlgorithm || hasBrowsableLocation(*m_ioAlgorithm));
 		row->addWidget(m_location, 1);
 		row->addWidget(browseButton);
 		layout->addLayout(row);
@@ -68,8 +103,18 @@
 		// different keys.
 		const QString key = QStringLiteral("IoController/%1/openFile").arg(QString::fromStdString(m_ioAlgorithm->factoryInfo().name));
 		const bool input = m_ioAlgorithm->ioMode() == IoAlgorithm::Input;
-		const QString path = input ? QtHelpers::getOpenFilename(mainWindow() ? static_cast<QWidget*>(mainWindow()) : this, key, tr("Load data"))
-								   : QtHelpers::getSaveFilename(mainWindow() ? static_cast<QWidget*>(mainWindow()) : this, key, tr("Save data"));
+		QWidget* parent = mainWindow() ? static_cast<QWidget*>(mainWindow()) : this;
+		const QString caption = input ? tr("Load data") : tr("Save data");
+		QString path;
+		// Both kinds of dialog remember a folder, so they can share the key.
+		if (takesFoldersOnly(*m_ioAlgorithm))
+			path = QtHelpers::getExistingDirectory(parent, key, caption);
+		else
+		{
+			const QString filter = fileFilter(*m_ioAlgorithm);
+			path = input ? QtHelpers::getOpenFilename(parent, key, caption, filter)
+						 : QtHelpers::getSaveFilename(parent, key, caption, filter);
+		}
 		if (!path.isEmpty())
 			m_location->setText(path);
 	}
